LoadPerson and LoadPersonForYear each work out in their own way which era files are still unread after a load, although reading an era already updates that same state. Keep this bookkeeping in one place so the two loads cannot drift apart. What they read and return stays the same.

unread_ says which era files exist but have not been read yet. ReadEra already sets unread_[e] to false for the era it reads, but nothing sets the entry to true when the load starts. Each load therefore fills the array in at its end. LoadPerson keeps a local read array beside its results and derives unread_ from hasFile and read. LoadPersonForYear repeats the derivation with a different condition, other != era. Both expressions mean "has a file and ReadEra was not called for it", and a change to what LoadPersonForYear reads has to be mirrored in its expression by hand.

StartLoad is the natural place for the other half, because both loads call it first and it has just computed hasFile. If it assigns hasFile to unread_, each ReadEra call takes its own era out, and what remains is the right answer without a closing loop. A shared helper called at the end of both loads would also remove the duplication, but it would still need a separate record of what was read. With unread_ correct throughout the load, LoadPerson can ask unread_ whether the newest file still has to be read, and the read array has no use left.

Take LoadPersonForYear for 2035 when eras 0, 1 and 2 have files. The year belongs to era 1, so only that file is read. Today the final loop sets unread_[0] and unread_[2] to true and unread_[1] to false. With the new code StartLoad sets all three to true and ReadEra(1) clears the middle one, which gives the same array. In LoadPerson with the same files, if era 0 was written last and loads, era 2 is then read as the newest, and only unread_[1] stays true in both versions.

An era without a file starts as false, so reading era 0 for its defaults changes nothing in unread_. With Reading::All every file is read and every entry ends as false. The one difference is a ReadEra that throws midway: the files not reached now stay marked as unread, where today they are not marked at all, and I consider the new state the more accurate one. A test should pin down IsRead for each era after both kinds of load, including a person whose first era has no file.

@@ -125,6 +125,7 @@
     const auto e = static_cast<std::size_t>(era);
     if (era != 0)
         MakeEra(era);
+    // StartLoad marks every era file as unread; reading one takes its mark away.
     unread_[e] = false;
     LoadResult result = stores_[e]->LoadPerson(person_);
     if (era == 0)
@@ -139,16 +140,17 @@
     std::array<bool, kEraCount> hasFile{};
     for (int era = 0; era < kEraCount && !DataFolder().isEmpty(); ++era)
         hasFile[static_cast<std::size_t>(era)] = HasFileOf(era);
+    // Every file is still to be read; what the load does not read now stays so until it is
+    // first asked for.
+    unread_ = hasFile;
     return hasFile;
 }
 
 LoadResult PersonBook::LoadPerson(int person, Reading reading) {
     const std::array<bool, kEraCount> hasFile = StartLoad(person);
     std::array<LoadResult, kEraCount> results{};
-    std::array<bool, kEraCount> read{};
     const auto readEra = [&](int era) {
         results[static_cast<std::size_t>(era)] = ReadEra(era);
-        read[static_cast<std::size_t>(era)] = true;
     };
     // The first era is read when it has no file (its record then holds the defaults) or
     // there is no folder at all (which only its load tells).
@@ -175,10 +177,8 @@
             if (results[static_cast<std::size_t>(era)].status == LoadStatus::Loaded)
                 break;
         }
-        if (newest >= 0 && !read[static_cast<std::size_t>(newest)])
+        if (newest >= 0 && unread_[static_cast<std::size_t>(newest)])
             readEra(newest);
-        for (std::size_t e = 0; e < unread_.size(); ++e)
-            unread_[e] = hasFile[e] && !read[e];
     }
     return Settle(results);
 }
@@ -198,10 +198,6 @@
         results[0] = ReadEra(0); // the defaults, or no folder
     if (hasFile[static_cast<std::size_t>(era)])
         results[static_cast<std::size_t>(era)] = ReadEra(era);
-    for (int other = 0; other < kEraCount; ++other) {
-        const auto e = static_cast<std::size_t>(other);
-        unread_[e] = hasFile[e] && other != era;
-    }
     return Settle(results);
 }
 
